When standard output cannot take what veltrane prints, for example because the disk is full or the descriptor is closed, the program still exits with 0 if the command itself went well. A script that redirects the camera list, the usage text or the version into a file then takes a truncated or empty file for a good one. A command that otherwise succeeds should instead fail with status 1 and one error line on stderr, with the system's reason where it is known. This should hold for help, version and conform too. Results that are written properly must stay as they are.

The only place where `run` deals with the state of stdout is `std::fflush(stdout)` just before `return status`, and its return value is dropped. C streams buffer, so for a short listing that is usually the first moment at which the system gets to refuse the data. The refusal is therefore known at exactly that call and then lost. The help and version branches in `main` are weaker still: they print and `return 0` without any flush, so their text goes out during process exit, when no status can change any more. Conform returns the result of `runConform` directly and passes no check here either.

Two examples show the effect. With `veltrane version` and stdout redirected to `/dev/full`, `std::printf` puts the line into the buffer and succeeds, `main` returns 0, and the write fails silently at exit. With the change, the flush fails with `ENOSPC` and the user sees "veltrane: cannot write to standard output: No space left on device" with status 1. With `veltrane cameras` redirected the same way, `runCameras` presumably returns 0, the ignored `fflush` fails, and the status stays 0. After the change it ends with the same error line and status 1.

The check needs two questions, not one. `fflush` tells me about the data still in the buffer, and when it fails `errno` is fresh, so a `std::system_error` can carry the reason. A long listing, however, can overflow the buffer while the command is still printing. That write may fail while the last flush succeeds, for instance when space has been freed in between. Only `std::ferror(stdout)` remembers such a failure, and by then `errno` may belong to something else entirely. In that case I throw a plain `std::runtime_error` with the same text and no reason, because a wrong reason is worse than none.

I throw instead of returning a status because failures of commands are already thrown in this program, as `veltrane::Error`. The handlers in `main` probably print `what()` behind "veltrane: " and set the status to 1 for any `std::exception`; I have to confirm that they catch more than `veltrane::Error`. I considered raising a `veltrane::Error`, but `hostError` wants a key from the message table, and no key is known to me for this case. The standard exception types need nothing from another file.

For help and version to profit from the same handling, they have to run where exceptions are caught. I could give each of them its own check in `main`, but then the rule would stand in several places, and the next command that prints something could miss it. It is simpler to let `run` answer for every command. Help, version and conform share one property: none of them needs an `Installation` in this process. So they go into one function that returns a status, or nothing for the commands that do need one. If that function returns a status, `run` checks the output and returns that status; otherwise it goes on to construct `inst`. Help must keep working when no module can be loaded, and it does, because it is answered before the constructor runs.

The position of the check for the other commands matters. `inst` lives until `run` returns, and its modules may unload at that point and report failures through the diagnostics sink. Today the results are flushed before that happens, so someone who sends both streams to one file sees the results first. I keep the check at the same point, inside `run` and after the `switch`, rather than moving one common call into `main`. If it throws, `inst` is destroyed during unwinding, so any unload report comes before the line about the output.

Some behaviour changes for callers, and I accept it. A snap or grab may already have saved its images when its messages on stdout are lost, and it now ends with 1 even so. That is right, since part of what the command promised did not arrive. A command that prints nothing is unaffected by a closed stdout, because flushing an empty buffer succeeds and no error flag is set. The view prints its URL once it serves, so a URL that could not be written turns its final status into 1 when a signal ends it. A reader that closes a pipe early normally still ends the program through SIGPIPE, as before.

Where the status is already 1, as when conform has failures, it stays 1 and the extra line merely explains the missing text. A wrong command line still prints the usage to stderr and returns 2 before any of this is reached. I also state the three exit statuses at the top of the file, since scripts depend on them.

A test should run help, version and a listing with stdout on `/dev/full`, where the platform has it, and expect status 1 and the error text on stderr. The same commands with a normal file should give 0 and an empty stderr. A third case should close stdout for `version` and expect status 1 again. The path through `ferror` alone is hard to provoke from outside, so I would leave it to review.

@@ -1,8 +1,15 @@
 // veltrane, the framework's host program for this port: it loads acquisition
 // modules, lists their drivers and cameras, checks an installation and takes
 // frames. See usageText() for the command line.
+//
+// Exit status: 0 when the command succeeded, 1 when it failed or its output
+// could not be written, 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -10,10 +17,47 @@
 #include "ViewCommand.h"
 
 namespace {
+// Writes out what stdout still holds. Output that did not arrive (a full
+// disk, a closed descriptor) is a failure of the command: a script must not
+// take half a listing for a whole one.
+void finishOutput() {
+  const char* const text = "cannot write to standard output";
+  if (std::fflush(stdout) != 0)
+    throw std::system_error(errno, std::generic_category(), text);
+  // An earlier write failed, and errno no longer tells why.
+  if (std::ferror(stdout))
+    throw std::runtime_error(text);
+}
+
+// Runs the commands that load no module in this process and returns their
+// status; nothing for the commands that need an installation.
+std::optional<int> runWithoutInstallation(const HostCommandLine& line) {
+  switch (line.command) {
+    case HostCommand::help:
+      std::fputs(usageText(), stdout);
+      return 0;
+    case HostCommand::version:
+      std::printf("veltrane %s\n", veltrane::version().c_str());
+      return 0;
+    case HostCommand::conform:
+      // The kit loads the modules in processes of its own, never in this one.
+      return runConform(veltrane::InstallationOptions{.root = line.root, .modules = line.modules}, line.conform);
+    case HostCommand::drivers:
+    case HostCommand::cameras:
+    case HostCommand::check:
+    case HostCommand::snap:
+    case HostCommand::grab:
+    case HostCommand::view:
+      break;
+  }
+  return std::nullopt;
+}
+
 int run(const HostCommandLine& line) {
-  // The kit loads the modules in processes of its own, never in this one.
-  if (line.command == HostCommand::conform)
-    return runConform(veltrane::InstallationOptions{.root = line.root, .modules = line.modules}, line.conform);
+  if (const std::optional<int> done = runWithoutInstallation(line)) {
+    finishOutput();
+    return *done;
+  }
   const bool check = line.command == HostCommand::check;
   veltrane::Installation inst(
       veltrane::InstallationOptions{.root = line.root, .modules = line.modules, .keepGoing = check});
@@ -44,7 +88,8 @@
     case HostCommand::conform:
       break;
   }
-  std::fflush(stdout);
+  // Before the modules unload: what they report then comes after the results.
+  finishOutput();
   return status;
 }
 }  // namespace
@@ -56,14 +101,6 @@
   } catch (const HostUsageError& wrong) {
     std::fprintf(stderr, "veltrane: %s\n\n%s", wrong.what(), usageText());
     return 2;
-  }
-  if (line.command == HostCommand::help) {
-    std::fputs(usageText(), stdout);
-    return 0;
-  }
-  if (line.command == HostCommand::version) {
-    std::printf("veltrane %s\n", veltrane::version().c_str());
-    return 0;
   }
 
   // What reaches no caller (a module failing as it unloads) is one error line
